A tool bar makes itself the application's `BarreOutils` when it is constructed, but the application keeps that pointer after the bar is destroyed, so later code can reach a dead object. Once the registered bar is destroyed, the application should hold no tool bar. Destroying an older bar must not disturb a newer one that has since registered.

The constructor of `COutilDialog` ends with `application->BarreOutils = this`, so the application holds a raw pointer to the bar from that moment. The destructor is defaulted and does nothing about that pointer. `BarreOutils` is a plain `COutilDialog*` in `CTamparoApp`, so nothing resets it automatically either. After the bar is destroyed, the pointer is still non-null and refers to freed memory. A caller that tests it for null before using it gets the wrong answer, and any access through it is undefined behaviour.

The main frame owns its bar through a `std::unique_ptr`, while the application object owns the frame and can outlive it. A window torn down before the application ends is therefore enough to leave the pointer dangling. The same applies if the frame gives up during creation after the bar is constructed, because registration happens in the constructor and not when the bar's window is created. The frame's destroy step may already reset the pointer on the normal path, which still has to be checked, but a second reset there would be harmless.

I want the destructor to undo what the constructor did, because the bar is the party that registers itself and its destructor runs on every path, including a failed creation. Resetting the pointer in `LibereIcones` would be weaker: that function belongs to the frame's destroy step, the bar still exists when it returns, and a bar destroyed without that call would stay registered. Turning `BarreOutils` into a `QPointer` would also work, but it changes a public member of another class for a problem that this class can solve itself.

The reset has to be conditional. Suppose bar A registers, then bar B is constructed and replaces it, and then A is destroyed. An unconditional reset would erase B, which is still alive. Comparing `BarreOutils` with `this` leaves B in place, and B clears the pointer when its own turn comes. If B goes first, the pointer becomes null although A still exists. I accept that, since B's registration has already overwritten A's, and null is a safe value where B's old address is not. `CTamparoApp::Instance()` returns null outside the application's lifetime, so the destructor must also allow for a bar that outlives the application or never had one.

With a single bar at address A, `BarreOutils` equals A both before and after destruction under the present code; with the new destructor it goes from A to null. A test should construct a bar while an application exists, destroy it and expect null. A second test should construct A and then B, destroy A and expect the pointer to equal B, then destroy B and expect null. Destroying a bar with no application present should simply do nothing to any registration. The comment at the top of the file should also state how long the registration lasts, since code that reads `BarreOutils` depends on it.

@@ -3,7 +3,9 @@
  * its tool-tip message and the command it sends. The dialog template, registered at static
  * initialisation, lays the buttons out from that table. After Create, InitDialogBar loads the
  * icons and tips. A click maps the button id to its command and hands it to the frame's OnCmdMsg.
- * LibereIcones runs during the frame's destroy step.
+ * LibereIcones runs during the frame's destroy step. The bar is the application's BarreOutils from
+ * its construction to its destruction, unless a later bar takes its place; the pointer is null once
+ * the registered bar is gone.
  */
 #include "COutilDialog.h"
 
@@ -62,7 +64,17 @@
         application->BarreOutils = this;
 }
 
-COutilDialog::~COutilDialog() = default;
+COutilDialog::~COutilDialog()
+{
+    // Without an application object there is no registration to withdraw.
+    CTamparoApp* application = CTamparoApp::Instance();
+    if (!application)
+        return;
+    // A bar constructed after this one has replaced it there, and its
+    // registration must survive this destruction.
+    if (application->BarreOutils == this)
+        application->BarreOutils = nullptr;
+}
 
 const std::array<int, COutilDialog::kNombreBoutons>& COutilDialog::Boutons()
 {
